The L62 refusal tests cover only part of what the driver turns down. The flow and volume limits are checked for `Aspirate` but not for `Dispense`. An instrument refusal is tested past full but not past empty, and strokes are not tried on a locked or uninitialised instrument. One comment also says that initialising again ends the not-ready state after a refused stroke, although `InitialiseSyringe` is itself refused while the instrument is not ready. Please cover these cases and correct that comment, so that a wrong dispense cannot pass unnoticed and nobody relies on a recovery that does not work.

The limit table in the refusal test has two rows, a flow above the syringe's maximum and a volume above its size, and its loop body only calls `Aspirate`. If `Dispense` lost either limit, both rows would still pass. The other refusal tests lean the same way: the instrument's own refusal is provoked by drawing past full, and the loop over `Locked` and `NotInitialised` tries `InitialiseSyringe` and `SetValve` but no stroke.

The comment after the refused stroke is a separate mistake in the same area. It says that nothing more is sent until the syringe is initialised again, which reads as though `InitialiseSyringe` were the way out. The L62 driver waits for ready before every buffered command and sends nothing when the instrument is not ready, and the set-up consists of buffered commands. The loop over motor faults already expects `InitialiseSyringe` to return 0 in a not-ready state. The simulated instrument gives the same not-ready answer for a refused stroke as for a fault, so the set-up must fail here too.

For the limits I run both directions over the existing rows instead of writing a second table. The expected lines are the same for either direction, because the flow limit stops before anything is sent and the volume limit stops after the speed command. Neither row reaches the draw or push command, where the letters would differ. As I know the program, both strokes go through one shared step that takes the command letter, so the two directions should agree.

Simply calling `Dispense` on the freshly initialised syringe would be a weak check. That syringe is empty, so without the flow limit the instrument itself would refuse a push of 20, and the call would still return 0 for the wrong reason. I therefore draw 50 into the syringe of 100 first. It can then draw 20 or push 20, and a 0 in the flow row can only come from the driver. I also check that the volume stays at 50 after each refused call.

Take the row with volume 150 and flow 1 in a syringe of 100. Today the loop only shows that `Aspirate` returns 0 after sending `SR1.00`, and says nothing about pushing. With the new loop `Dispense` has to return 0 after the same single line. For the row with flow 7, `Dispense` has to return 0 with no line sent. Afterwards a normal `Dispense` of the 50 still held has to return 1, which shows that a refusal by the driver does not leave the instrument not ready. It also empties the syringe before the part of the test that selects both syringes.

Pushing past empty deserves its own test, because it mirrors the stroke past full without sharing its set-up. With 30 held, a push of 80 is within the size of 100, so the driver's volume limit lets it through, but the plunger would end at -50. The instrument has to refuse, count one overrun and leave 30 in the syringe, and the driver has to return 0. A following `Aspirate` of 20 would fit, yet it must also return 0 without sending anything, since the instrument is no longer ready.

In the past-full test I correct the comment and back it with a call: `InitialiseSyringe(100, 0)` after the refused stroke returns 0, no line goes out, and the plunger stays at 80. I do not try to show a recovery, because what would clear the state on this instrument is a different question. For `Locked` and `NotInitialised` I add one stroke in each direction, 10 at a flow of 1 with size 500. Both values are well within the limits, so only the instrument's state can cause the refusal.

I leave short status replies alone. Those raise an exception while a stroke may still be moving, so a second stroke there could depend on timing. The existing expectations all stay as they are, and the new ones use only driver calls and model readings that these tests already use.

@@ -119,6 +119,9 @@
 
 TEST_F(L62Test, RefusalsReturnZero) {
     ASSERT_EQ(m_dilutor.InitialiseSyringe(100, 1), 1);
+    // Half full, the syringe has room to draw 20 and enough to push 20, so a refusal in the flow
+    // row can come only from the driver and not from the instrument.
+    ASSERT_EQ(m_dilutor.Aspirate(100, 50.0f, 5.0f), 1);
     struct Case {
         const char* what;
         float volume, flow;
@@ -133,10 +136,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClearTranscripts();
-        EXPECT_EQ(m_dilutor.Aspirate(100, c.volume, c.flow), 0);
-        EXPECT_EQ(Lines(kDilutorId), c.sent);
-    }
+        for (bool aspirate : {true, false}) {
+            SCOPED_TRACE(aspirate ? "aspirate" : "dispense");
+            ClearTranscripts();
+            const int result = aspirate ? m_dilutor.Aspirate(100, c.volume, c.flow)
+                                        : m_dilutor.Dispense(100, c.volume, c.flow);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(Lines(kDilutorId), c.sent);
+            EXPECT_DOUBLE_EQ(m_model->Volume(1), 50.0);
+        }
+    }
+    // A refusal by the driver leaves the instrument ready: the 50 still held go out as usual.
+    EXPECT_EQ(m_dilutor.Dispense(100, 50.0f, 5.0f), 1);
     // Both syringes together take no volume or flow.
     ASSERT_EQ(m_dilutor.InitialiseSyringe(100, 2), 1);
     ClearTranscripts();
@@ -155,9 +166,26 @@
     // The refused stroke moves nothing: 80 + 80 would be 160 in a syringe of 100, so the plunger
     // stays at 80.
     EXPECT_DOUBLE_EQ(m_model->Volume(0), 80.0);
-    // Not ready: nothing more is sent until it is initialised again.
+    // Not ready: nothing more is sent. That includes the set-up, whose commands wait for ready as
+    // well, so InitialiseSyringe does not bring the instrument back.
     ClearTranscripts();
     EXPECT_EQ(m_dilutor.Dispense(100, 80.0f, 5.0f), 0);
+    EXPECT_EQ(m_dilutor.InitialiseSyringe(100, 0), 0);
+    EXPECT_TRUE(Lines(kDilutorId).empty());
+    EXPECT_DOUBLE_EQ(m_model->Volume(0), 80.0);
+}
+
+TEST_F(L62Test, AStrokePastEmptyIsRefusedByTheInstrumentAndFails) {
+    ASSERT_EQ(m_dilutor.InitialiseSyringe(100, 0), 1);
+    ASSERT_EQ(m_dilutor.Aspirate(100, 30.0f, 5.0f), 1);
+    // 80 is within the size of 100, so the driver lets it through, but only 30 are held: the
+    // instrument refuses and the plunger stays at 30.
+    EXPECT_EQ(m_dilutor.Dispense(100, 80.0f, 5.0f), 0);
+    EXPECT_EQ(m_model->Overruns(), 1);
+    EXPECT_DOUBLE_EQ(m_model->Volume(0), 30.0);
+    // Not ready now, so even a stroke that would fit is not sent.
+    ClearTranscripts();
+    EXPECT_EQ(m_dilutor.Aspirate(100, 20.0f, 5.0f), 0);
     EXPECT_TRUE(Lines(kDilutorId).empty());
 }
 
@@ -195,6 +223,9 @@
         ClearTranscripts();
         EXPECT_EQ(m_dilutor.InitialiseSyringe(500, 0), 0);
         EXPECT_EQ(m_dilutor.SetValve(1, 0), 0);
+        // Volume and flow are within the limits, so only the instrument's state stops the strokes.
+        EXPECT_EQ(m_dilutor.Aspirate(500, 10.0f, 1.0f), 0);
+        EXPECT_EQ(m_dilutor.Dispense(500, 10.0f, 1.0f), 0);
         EXPECT_TRUE(Lines(kDilutorId).empty());
     }
 }
